Exporting to a FAT or exFAT destination, such as a USB stick, fails for items and folders whose names contain a colon, double quote, angle bracket, backslash or vertical bar, because those file systems refuse the characters. Mail subjects often contain a colon. Folders "Inbox" and "Inbox." also end up as one there, since a final dot is dropped.

On such destinations, please use "_" for these characters and for a name's final dot, keep names unique within the run, and have the path reported for a started file match what is on the disk. Names on other file systems must stay as they are.

Names for folders and files reach the disk in two steps. `pickName()` chooses a name that is free in this run, and later `openFolder()` or `createFile()` turns the caller's string into a path component. Both steps clean the name with `HelperClass::saneFilename()` only. That helper replaces "/", "~", "*", "?", NUL and control characters with "_", handles the empty name, "." and "..", and cuts the result to 255 bytes. That is enough for the usual Linux file systems.

It is not enough for FAT and exFAT. The Linux drivers for both also refuse the double quote, ":", "<", ">", "\" and "|" in a new name, normally with `EINVAL`. A removable drive is a natural place to export to, and a colon is part of almost every reply subject. For a folder, the `mkdirat()` call in `openFolder()` fails, and nothing below that folder can be exported. For a file it is worse: the temporary name is harmless, so the whole file is written, and the refusal probably comes only when `commit()` renames it to its final name.

The final dot is a quieter problem. These drivers normally drop trailing dots, so "Inbox." and "Inbox" mean the same entry. `pickName()` compares the strings as it built them and considers the two names different. Two folders that the run means to keep apart then share one directory on the disk.

The name therefore has to be adapted before uniqueness is decided, not when a create call fails. `reserve()` hands a name to the caller, which later uses it for a file and perhaps for a folder of subfolders. A retry with another name after `EINVAL` would come too late: the reserved name and the name on the disk would differ, and the replacement could clash with one already handed out. If `pickName()` adapts each candidate before asking `taken()`, the existing "-1", "-2" numbering resolves any clash by itself.

Cleaning these characters on every destination would be simpler, but I reject it. A colon is valid on ext4 and similar file systems, and changing it there would alter names that users get today. A repeated export would then leave the old file with the colon in place and write a second one beside it. Changing `saneFilename()` itself has the same effect and also reaches its other users. So the rule depends on the destination: `fstatfs()` on `m_fd` gives the file-system type, and only the FAT and exFAT types switch the extra replacement on. If the call fails, the destination is treated as an ordinary one, and the names are those of today.

I keep the replacement in one small function, `fatName()`, with two properties that the rest relies on. It replaces one single-byte character with another, so a name never grows, and the byte limit computed as `room` still holds. It also gives the same result when applied to its own output. This matters because a name from `reserve()` comes back through `createFile()` or as a folder component and is cleaned again there; it must come out unchanged, or the reservation would be worthless.

Take a FAT destination and `reserve({}, "Lists: dev", {"mbox"})`. At present the result is "Lists: dev", and neither that folder nor "Lists: dev.mbox" can be created. With the new rule the result is "Lists_ dev", and `createFile()` given "Lists_ dev.mbox" keeps that name. If the run then reserves "Lists_ dev" as well, the candidate is already in `m_reserved`, so the second item becomes "Lists_ dev-1". On ext4 the first call still gives "Lists: dev".

For the dot, reserving "Inbox" and then "Inbox." on the same destination gives exactly those two strings today, and both lead to one directory. With the new rule the second becomes "Inbox_". In `pickName()` the replacement has to follow `truncatedUtf8()`, because the cut can itself leave a dot at the end. With the extension "mbox", `longestExtension` is 5, so `room` is 250 for the first candidate, and byte 250 of a long subject may well be a dot. One side effect is that a note called "Hello." with the extension "txt" becomes "Hello_.txt" on FAT, although the dot would not have been the last character of the file name. I accept that, because `reserve()` returns a base name that may also serve as a folder.

`openFolder()` needs the same rule for its components, since `makeFolder()` and `createFile()` may be given a folder name that was never reserved. It asks for the file-system type once and uses the answer for the whole list. The type is that of the destination, not of each folder on the way down. A different file system mounted somewhere below the destination is therefore judged by its parent, which seems acceptable for an export folder.

The path given to `ExportFile` is used for messages, so it should name what is really on the disk. `startFile()` builds it from the caller's `folder` list, which can still contain a colon that `openFolder()` has replaced. On FAT I therefore clean the components before they go to `pathOf()`. On other destinations the list is passed on untouched, so the text stays the same. The keys in `m_reserved` and the call to `sweepLeftovers()` keep using the caller's list, because they only have to agree with each other within the run.

Callers need no change. One small difference remains in `FolderWalkExport.cpp`, which builds a path from `saneFilename(name)` and the extension, probably for its failure message. On FAT that text can still show the colon, since it describes the item that was asked for. The extra cost is one to three `fstatfs()` calls per operation, which is small beside the folder lookups that each file already needs.

A test on an ordinary temporary folder should pin down that "Lists: dev" and "Inbox." come back from `reserve()` unchanged and that a file with a colon in its name is created under exactly that name. The FAT side needs a mounted FAT image, which usually requires privileges, so such a test should skip itself where no mount is available. It should check the two examples above, that a reserved name survives `createFile()`, that `path()` names an existing file after `commit()`, and that a long name cut at a dot stays within 255 bytes with its extension.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -41,6 +42,44 @@
 QString key(const QStringList &folder, const QString &name)
 {
     return (folder.join(u'/') + u'/' + name).toCaseFolded();
+}
+
+// The file-system types (statfs) of the FAT family: FAT and exFAT.
+constexpr long kFatMagic = 0x4d44;
+constexpr long kExfatMagic = 0x2011bab0;
+
+// True when the folder open as `fd` is on a file system of the FAT family, which refuses
+// characters in names that the other file systems take. A folder whose file system cannot be
+// told counts as one of the others.
+bool isFatFolder(int fd)
+{
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) != 0)
+        return false;
+    return fs.f_type == kFatMagic || fs.f_type == kExfatMagic;
+}
+
+// `name` (as saneFilename gives it) as a name the FAT family takes and keeps: each double quote,
+// colon, angle bracket, backslash and vertical bar becomes "_", and so does a dot at the end,
+// which these file systems drop ("Inbox." would be the same folder as "Inbox"). The result has
+// no more bytes than `name`, and a name given by this function comes out of it unchanged.
+QString fatName(QString name)
+{
+    const QString refused = QStringLiteral("\":<>\\|");
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = u'_';
+    }
+    if (name.endsWith(u'.'))
+        name.back() = u'_';
+    return name;
+}
+
+// `name` cleaned to one path component; `fat` says that the destination is of the FAT family.
+QString componentName(const QString &name, bool fat)
+{
+    const QString sane = HelperClass::saneFilename(name);
+    return fat ? fatName(sane) : sane;
 }
 
 // The temporary name of an ExportFile: the number in base 36 (lower case, no leading zeros)
@@ -162,6 +201,7 @@
     for (const QString &e : extensions)
         longestExtension = std::max(longestExtension, e.toUtf8().size() + 1);
     const QString sane = HelperClass::saneFilename(name.isNull() ? QStringLiteral("") : name);
+    const bool fat = isFatFolder(m_fd);
     const auto reserveName = [&](const QString &chosen) {
         m_reserved.insert(key(folder, chosen));
         for (const QString &e : extensions)
@@ -184,7 +224,10 @@
     for (int n = 0;; ++n) {
         const QString suffix = n == 0 ? QString() : QStringLiteral("-%1").arg(n);
         const qsizetype room = kMaxNameBytes - longestExtension - suffix.toUtf8().size();
-        const QString candidate = HelperClass::truncatedUtf8(sane, room) + suffix;
+        // Made fit for FAT after the cut, which may leave a dot at the end, and before the name is
+        // looked up, so that two names that become one there are still told apart.
+        const QString cut = HelperClass::truncatedUtf8(sane, room);
+        const QString candidate = (fat ? fatName(cut) : cut) + suffix;
         if (!taken(candidate)) {
             chosen = candidate;
             break;
@@ -196,11 +239,12 @@
 
 int ExportDestination::openFolder(const QStringList &folder)
 {
+    const bool fat = isFatFolder(m_fd);
     int fd = ::dup(m_fd);
     if (fd < 0)
         return -1;
     for (const QString &component : folder) {
-        const QByteArray name = QFile::encodeName(HelperClass::saneFilename(component));
+        const QByteArray name = QFile::encodeName(componentName(component, fat));
         int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0 && errno == ENOENT) {
             if (::mkdirat(fd, name.constData(), 0755) != 0 && errno != EEXIST) {
@@ -275,7 +319,7 @@
             *error = strerrorText(errno);
         return nullptr;
     }
-    return startFile(folderFd, folder, HelperClass::saneFilename(fileName), true, error);
+    return startFile(folderFd, folder, componentName(fileName, isFatFolder(m_fd)), true, error);
 }
 
 std::unique_ptr<ExportFile> ExportDestination::createNewFile(const QStringList &folder, const QString &name,
@@ -315,6 +359,12 @@
                                                          QString *error)
 {
     const QByteArray finalName = QFile::encodeName(fileName);
+    // The folders as openFolder() names them on FAT, so that the file's path is the one it gets.
+    QStringList place = folder;
+    if (isFatFolder(m_fd)) {
+        for (QString &component : place)
+            component = componentName(component, true);
+    }
     sweepLeftovers(folderFd, folder);
     // Made and locked under the folder's shared lock: no sweep sees it unlocked while it lives.
     const int birthLock = lockFolder(folderFd, LOCK_SH);
@@ -330,7 +380,7 @@
             // Locked while it is written, so that another export's sweep leaves it alone.
             ::flock(fd, LOCK_EX | LOCK_NB);
             return std::unique_ptr<ExportFile>(
-                new ExportFile(folderFd, fd, tempName, finalName, pathOf(folder) + u'/' + fileName, replace));
+                new ExportFile(folderFd, fd, tempName, finalName, pathOf(place) + u'/' + fileName, replace));
         }
         if (errno != EEXIST)
             break;
